The photo page test saves a picture for one pupil and reads back only that pupil's column. Nothing checks that the other pupil's record stays empty. No second pupil is given a photo either, so a save that lands on the wrong pupil could go unnoticed. The test should confirm that the pupil who was not chosen has no stored photo. A further case should give two pupils different pictures, one portrait and one landscape, check that each record holds its own at the stored size, and see the first pupil's photo shown again on returning to him.

The existing case saves the picture for Alice, reads ELEVES.PHOTO where ELEVE_ID is Alice, decodes it and compares its size with 238×317. That proves that a resized image reached her row. It proves nothing about any other row, because no other row is queried. The case closes with a check on the label lblAucunePhoto after Bob is chosen, which covers what the page shows for him but not what his column holds.

The missing situation is the one the page probably meets most in practice: the user stores a photo, picks the next pupil in the tree and stores another. A page that still held the previous pupil at the second save would write Bob's picture over Alice's. The present lines cannot notice that, because only one save takes place and only one picture exists in the folder.

One source picture is also too little to tell photos apart. SetUp writes a single 300×400 JPEG filled with QColor(0, 160, 0). If both pupils received that file, their columns would match whichever row each save went to, and both would measure 238×317. The second picture therefore has to differ in something that survives the resize, and colour is the simplest such property.

I make the second picture 400×300 and fill it with QColor(0, 0, 160). The landscape shape is deliberate. The 300×400 source has a ratio of 0.75, close to that of 238×317, so a resize that kept the proportions would come out almost the same. TFrmPhotos documents that a picture is brought to exactly 238×317 and distorted when its proportions differ, and a 400×300 source puts that statement to the test.

The second file is written inside the new case rather than in SetUp. The existing case asserts that the file list holds exactly one entry, and that check should keep its meaning. Writing the file after SetUp has opened the window is safe, because the page reads nothing before it is first shown and the case creates it only when the button is clicked. SetUp and the new case then need the same few lines to produce a JPEG, so I move them into a fixture helper, writePicture, which takes a name, a size and a colour and answers whether the save succeeded. SetUp still asserts on that result, with the same name, size and colour as before.

Reading the column back is needed for two pupils and in two cases, so the query and the decoding go into storedPhoto, which takes the pupil's id. For a NULL column the bytes are empty and QImage::fromData gives a null image. That lets the existing case ask directly whether Bob's column holds a photo. After Alice's save, storedPhoto(Alice) has size 238×317 as today, and storedPhoto(Bob) must be null, whereas the present lines ask nothing about Bob's row.

The new case chooses row 0 for Alice and row 1 for Bob. The list is in name order, so rentree.jpg comes before sortie.jpg. I do not want the case to rest silently on that order, so it checks that Picture() has size 400×300 once row 1 is chosen. Moving from row 0 to row 1 also guarantees that the current row really changes, so the page reads the new file whether or not it keeps the earlier selection when the pupil changes.

Exact colours would be a fragile check. The source is a JPEG, the stored photo is a JPEG as well, and each encoding can shift a channel by a few units. I compare channels at the centre of the image instead. Alice's photo starts from green 160 and blue 0, so green must exceed blue, and Bob's starts from blue 160 and green 0, so the comparison is reversed. If the second save went to Alice's row, Bob's image would be null and the size assertion would stop the case. If both saves stored the first picture, Bob's colour check would fail, since his blue channel would be near 0.

Both sizes are asserted before any pixel is read. Without that, an empty column would give a null image, and asking it for its centre pixel would only produce a warning and an invalid colour. With ASSERT_EQ, the failure names the real problem.

The last step selects Alice again. Her surname must be back in edNom, Image1 must be visible and lblAucunePhoto must be hidden. The existing case goes from a pupil with a photo to one without, while this one goes between two pupils who both have photos. I do not inspect the pixmap that Image1 holds, because how the label is filled is the page's own affair and the database comparison already tells the two pictures apart.

Two comments need attention because they would become inaccurate. The one in SetUp says that the list holds exactly the file being written, which is not so in a case that adds another, and the one on m_folder speaks of a single picture. The file's opening comment should also mention that a stored photo belongs to the chosen pupil alone. I include QColor and QImage directly, since the fixture now names both types in its helpers. The new case runs on both database backends through the existing instantiation, which is useful here because the photo is binary data.

@@ -1,5 +1,6 @@
 // The ribbon's "Photos" button: it hosts the photo page of the pupil chosen
-// in the tree, beside the tree and without the pupil banner.
+// in the tree, beside the tree and without the pupil banner. The photo it
+// stores is that pupil's alone.
 #include "FrmMainFixture.h"
 #include "SchoolFixture.h"
 #include "model/Eleve.h"
@@ -7,7 +8,9 @@
 #include "records/PhotoFiles.h"
 #include "widgets/FormHosting.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +38,8 @@
         FrmMainTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        QImage picture(300, 400, QImage::Format_RGB32);
-        picture.fill(QColor(0, 160, 0));
-        // Saving must succeed, since the page's file list is expected to hold exactly this file.
-        ASSERT_TRUE(picture.save(QDir(m_folder.path()).filePath(u"rentree.jpg"_s), "JPEG"));
+        // Saving must succeed, since the page's file list is expected to hold this file.
+        ASSERT_TRUE(writePicture(u"rentree.jpg"_s, QSize(300, 400), QColor(0, 160, 0)));
         SetPhotoRoots(QStringList{m_folder.path()});
         openWindow();
         child<QTabWidget>(u"AdvToolBar"_s)->setCurrentWidget(child<QWidget>(u"PgEleve"_s));
@@ -57,7 +58,23 @@
         tree()->setCurrentItem(item);
     }
 
-    // The folder and its picture are removed when the fixture is destroyed.
+    // Writes a JPEG of one colour into the photo folder; false when it cannot be saved.
+    bool writePicture(const QString& name, const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QDir(m_folder.path()).filePath(name), "JPEG");
+    }
+
+    // The pupil's photo as ELEVES.PHOTO holds it, decoded; a null image when there is none.
+    QImage storedPhoto(int eleveId)
+    {
+        return QImage::fromData(SchoolFixture::Scalar(
+            dataModule().Database(), u"SELECT PHOTO FROM ELEVES WHERE ELEVE_ID = ?"_s, {eleveId})
+                                    .toByteArray());
+    }
+
+    // The folder and its pictures are removed when the fixture is destroyed.
     QTemporaryDir m_folder;
 };
 
@@ -82,10 +99,9 @@
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
     // The photo is read back from ELEVES.PHOTO for Alice and decoded; 238×317 against the 300×400
     // source shows a resized image is stored, at close to the same ratio.
-    const QImage stored = QImage::fromData(SchoolFixture::Scalar(
-        dataModule().Database(), u"SELECT PHOTO FROM ELEVES WHERE ELEVE_ID = ?"_s, {int(Alice)})
-                                               .toByteArray());
-    EXPECT_EQ(stored.size(), QSize(238, 317));
+    EXPECT_EQ(storedPhoto(Alice).size(), QSize(238, 317));
+    // The pupil who was not chosen gets none.
+    EXPECT_TRUE(storedPhoto(Bob).isNull());
     EXPECT_TRUE(page->Image1->isVisible());
 
     // Another pupil: his band, and no photo.
@@ -95,6 +111,41 @@
     EXPECT_TRUE(page->lblAucunePhoto->isVisible());
 }
 
+TEST_P(FrmMainPhotosTest, KeepsThePhotosOfTwoPupilsApart)
+{
+    // A landscape picture of another colour; in name order it comes after rentree.jpg.
+    ASSERT_TRUE(writePicture(u"sortie.jpg"_s, QSize(400, 300), QColor(0, 0, 160)));
+    select(u"DUBOIS Alice"_s);
+    child<QToolButton>(u"AdvGlowButton34"_s)->click();
+    auto* page = qobject_cast<TFrmPhotos*>(HostedForm(window->HostPanel()));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->FileListBoxEx1->count(), 2);
+    page->FileListBoxEx1->setCurrentRow(0);
+    QTest::mouseClick(page->btnSave, Qt::LeftButton);
+
+    select(u"MARTIN Bob"_s);
+    page->FileListBoxEx1->setCurrentRow(1);
+    EXPECT_EQ(page->Picture().size(), QSize(400, 300));
+    QTest::mouseClick(page->btnSave, Qt::LeftButton);
+
+    // Both have the size of a stored photo, whatever the proportions of the source.
+    const QImage photoAlice = storedPhoto(Alice);
+    const QImage photoBob = storedPhoto(Bob);
+    ASSERT_EQ(photoAlice.size(), QSize(238, 317));
+    ASSERT_EQ(photoBob.size(), QSize(238, 317));
+    // JPEG may shift a colour slightly, so only the dominant channel is compared.
+    const QColor colourAlice = photoAlice.pixelColor(photoAlice.rect().center());
+    const QColor colourBob = photoBob.pixelColor(photoBob.rect().center());
+    EXPECT_GT(colourAlice.green(), colourAlice.blue());
+    EXPECT_GT(colourBob.blue(), colourBob.green());
+
+    // Back to the first pupil: her photo is shown again.
+    select(u"DUBOIS Alice"_s);
+    EXPECT_EQ(page->edNom->text(), u"DUBOIS"_s);
+    EXPECT_TRUE(page->Image1->isVisible());
+    EXPECT_FALSE(page->lblAucunePhoto->isVisible());
+}
+
 ORVO_INSTANTIATE_BACKENDS(FrmMainPhotosTest);
 
 }  // namespace
